When refunds exceed the spending, a budget is reported as overspent although more than the limit is left. With a limit of 200 and used at -20, the ring shows the overspent label beside 220, and the phone card's ratio rises above 1, which stands for overspending. The chart tooltip has a related fault: a difference far below a cent makes it say "超额 0.00" for a budget that is exactly used up. The ring, both cards and the tooltip should judge a balance by the same rule, in cents, and show net refunds as a full budget. Amounts, and results for ordinary spending, should stay as they are.

The ring decides whether a budget is overspent from `r.share > 1`. That share has two meanings: `used / total` when `remaining` is below zero, and `remaining / total` otherwise. The test on 1 is only safe if the second quotient can never pass 1, and that fails as soon as `used` is negative. A negative `used` is a legitimate input here, because a period can hold more refunds than spending.

Take `used` -20 and `total` 200. `Decimal::sub` gives 220, so the second branch computes 220 / 200 = 1.1. `r.over` becomes true, the label switches to the overspent text, and the amount reads 220. The user is told that the budget is exceeded by 220, when in fact 220 is still available. The correct outcome is a share of 1, `over` false and the label for money left, with the amount still 220.

The phone card has half of the same fault. It sets `c.over` from `left < 0`, which is right, but `c.ratio` is `left / b` without an upper bound. A limit of 3000 with -20 used gives 3020 / 3000, about 1.0067. The comment above that expression promises that the view can recognise overspending from the ratio alone, so for this input the ratio and `c.over` contradict each other. A view that relies on the ratio would probably draw the overspent state.

The tooltip is wrong in another way. It compares `budget >= used` on raw doubles and subtracts without rounding. With a budget of 78.3 and a `used` of 78.30000000000001, the comparison is false, so the last line becomes "超额 0.00". The ring already avoids this by subtracting through `Decimal`, where the difference comes out as zero. I want "可用 0.00" in the tooltip as well.

These faults have one cause: each function works out for itself what is left, whether that is overspent and what share it makes. I could patch each place separately, with a cap in the ring, another in the card and a rounded comparison in the tooltip. That would leave several versions of the rule free to drift apart again. I prefer to compute the balance once, in a small file-local struct with the amount left, the share and the overspent flag, and let each function take what it needs from it. Nothing has to be declared in a header for that.

In the shared calculation, overspent means that the difference in cents is below zero. The share is `used / limit` when overspent, and otherwise `left / limit` capped at 1. With the cap, a share above 1 can only come from overspending, which is what the card's comment already claims. I considered correcting only the ring's flag and leaving its share at 1.1, but then any code that reads the share alone could still be misled. A full budget has no use for a share beyond full.

A limit of zero or less needs care, because the ring and the card treat it differently today. In the ring, `total` 0 and `used` 50 give a share of 0, so `over` is false and the label is the one for money left. In the card, the same numbers give `c.over` true, since only `left < 0` is tested. Neither treatment is the subject of this work, so I keep both: the card takes the flag directly, while the ring also requires `total > 0`. The division stays guarded by the check on the limit, so a zero limit is still never a divisor.

Negative zero is a smaller trap. A difference slightly below zero may round to -0.0, depending on how `Decimal::sub` reads its result back. The ring already replaces a zero `remaining` with 0.0 before formatting, but the card passes `left` on as it is. Moving that normalisation into the shared calculation means that the tooltip, which is about to start subtracting through `Decimal`, cannot print a sign in front of 0.00. The ring's `keepInt` argument still depends on whether the amount differs from zero, so its text keeps its form.

The two amounts per day follow the same balance. The card uses 0 when overspent and `left / double(days + 1)` otherwise. The desktop figures use 0 unless `r.budget > r.used`, and otherwise divide the rounded difference by `n`. Both reduce to dividing a positive remainder by a number of days, with 0 for anything else. An exactly used-up budget gives 0 in either form. The day counts are deliberately different, one from the book's time range and one from the calendar month, so each function goes on counting its own days and passes in the result.

Ordinary inputs keep their results. A ring with 50 of 200 used has 150 left and a share of 0.75, and one with 250 of 200 used has a share of 1.25 and the overspent label. The card with 3600 spent of 3000 keeps its ratio of 1.2. With 1800 left and 9.5 days to go, it still divides by 10 and shows 180 a day. The tooltip for 650 spent of 500 still ends in "超额 150.00", and for 100 of 500 it ends in "可用 400.00".

The tooltip difference is now rounded to cents before `formatMoney` receives it, whereas until now the raw difference goes in. For amounts that are whole cents this only strips floating-point noise. If an input carried a fraction of a cent, a difference lying on a half cent could probably round differently in its last digit, which I accept because the ring and the cards already round that way.

The cap calls `std::min`, so I include `<algorithm>` for it. `<cmath>` stays, because the ring still takes `std::abs` of the amount. The description at the top of the file speaks only of the ring and both cards subtracting through `Decimal`, so it has to mention the tooltip and the treatment of net refunds too.

Tests should pin the ring at -20 of 200: share 1, not overspent, the default label for money left and an unchanged amount. For the phone card, a full budget of 3000 with -20 used should give a ratio of exactly 1 with `over` false. The tooltip deserves a case with 78.30000000000001 of 78.3 that ends in "可用 0.00", plus one with a budget exceeded by a single cent, which must still say "超额 0.01". A ring with a zero limit and some spending is worth pinning as well, so that its present label is not changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a month's bills and budget limits into the ratios, amounts and texts the budget views
- * draw, keeping no state between calls. The ring and both cards subtract through Decimal, so a
- * limit used up to the cent comes out as exactly zero. The phone card and the desktop rings take a
- * MonthBillList and the present moment from the caller, and that moment decides the amount per
- * remaining day.
+ * draw, keeping no state between calls. The ring, both cards and the chart tooltip read one kind of
+ * balance, subtracted through Decimal: a limit used up to the cent comes out as exactly zero, and
+ * refunds above the spending leave a full budget, not an overspent one. The phone card and the
+ * desktop rings take a MonthBillList and the present moment from the caller, and that moment
+ * decides the amount per remaining day.
  */
 #include "core/budget/BudgetFigures.h"
 
@@ -14,27 +15,54 @@
 #include "utils/date_utils.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace budget_figures {
 
+namespace {
+
+// What a limit leaves once the spending is taken off it.
+struct Balance {
+    double left = 0;   // limit - used in cents, below 0 when overspent
+    double share = 0;  // the part left, at most 1; overspent, used / limit; 0 without a limit
+    bool over = false; // overspent by a cent or more
+};
+
+Balance balanceOf(double limit, double used)
+{
+    Balance b;
+    // In cents: a budget used up to the cent is left at 0, not a hair overspent. A zero is stored
+    // without a sign, so that no text shows -0.00.
+    const double left = Decimal::sub(limit, used);
+    b.left = left == 0 ? 0.0 : left;
+    b.over = b.left < 0;
+    // With limit 200, used 50 gives 150 / 200 = 0.75 left, while used 250 gives 250 / 200 = 1.25.
+    // Used -20 (more refunds than spending) leaves 220, which is capped at 1: a share above 1
+    // always means overspent. The check on limit keeps a zero limit from being a divisor.
+    if (limit > 0)
+        b.share = b.over ? used / limit : std::min(b.left / limit, 1.0);
+    return b;
+}
+
+// The amount left for each of the given days (at least 1), or 0 when nothing is left.
+double perDayOf(const Balance &b, qint64 days)
+{
+    return b.left > 0 ? b.left / double(days) : 0;
+}
+
+} // namespace
+
 Ring ring(double used, double total, const QString &leftText, const QString &overflowText)
 {
     Ring r;
-    // In cents: a budget used up to the cent is left at 0, not a hair overspent.
-    const double remaining = Decimal::sub(total, used);
-    // With total 200, used 50 gives 150 / 200 = 0.75 left, while used 250 gives 250 / 200 = 1.25,
-    // and a share above 1 is what switches the label. The checks on total keep a zero limit from
-    // being a divisor.
-    if (remaining < 0)
-        r.share = total > 0 ? used / total : 0;
-    else
-        r.share = total > 0 ? remaining / total : 0;
-    r.over = r.share > 1;
+    const Balance balance = balanceOf(total, used);
+    r.share = balance.share;
+    // Without a limit the ring is empty and keeps the label for money left, whatever was spent.
+    r.over = balance.over && total > 0;
     r.label = r.over ? (overflowText.isEmpty() ? S::budget_money_overflow() : overflowText)
                      : (leftText.isEmpty() ? S::budget_money_left() : leftText);
-    const double amount = remaining == 0 ? 0.0 : std::abs(remaining);
-    r.amount = date_utils::formatMoney(amount, -1, QString(), 2, remaining != 0);
+    r.amount = date_utils::formatMoney(std::abs(balance.left), -1, QString(), 2, balance.left != 0);
     return r;
 }
 
@@ -54,14 +82,14 @@
     // categories of 3000 reads totalCateUsed, with categories of 2000 it reads used.
     const double u = set.getTotalCategoryBudget() < Decimal::round2(b) ? set.fullBudget->used
                                                                        : set.fullBudget->totalCateUsed;
-    const double left = Decimal::sub(b, u);
-    c.over = left < 0;
+    const Balance balance = balanceOf(b, u);
+    c.over = balance.over;
     // For a limit of 3000, spending 1200 gives 1800 / 3000 = 0.6 and spending 3600 gives 3600 /
-    // 3000 = 1.2, so the view can tell overspending from the ratio alone.
-    c.ratio = b > 0 ? (c.over ? u / b : left / b) : 0;
+    // 3000 = 1.2. Net refunds stop at 1, so the view can tell overspending from the ratio alone.
+    c.ratio = balance.share;
     c.totalText = S::budget_total_prefix() + QLatin1Char(':') + date_utils::formatMoney(b);
-    c.leftText = c.over ? S::budget_money_overflow() + QLatin1Char(':') + date_utils::formatMoney(-left)
-                        : S::budget_money_left() + QLatin1Char(':') + date_utils::formatMoney(left);
+    c.leftText = c.over ? S::budget_money_overflow() + QLatin1Char(':') + date_utils::formatMoney(-balance.left)
+                        : S::budget_money_left() + QLatin1Char(':') + date_utils::formatMoney(balance.left);
     c.accessibleText = c.leftText + QStringLiteral("  ") + c.totalText;
     if (b > 0) {
         const QList<qint64> span = BookConfig::getTimeRangeInSec(list.year, list.month, config);
@@ -70,7 +98,7 @@
             // also keeps the divisor above zero: with 9.5 days to go, 1800 left is split by 10
             // into 180 a day.
             const qint64 days = (span[1] - nowSec) / 86400;
-            const double perDay = c.over ? 0.0 : left / double(days + 1);
+            const double perDay = perDayOf(balance, days + 1);
             c.leftText += QStringLiteral(" | ") + S::budget_left_average() + QLatin1Char(':')
                 + date_utils::formatMoney(perDay);
         }
@@ -99,7 +127,7 @@
     // Today counts as a day still to spend on, so n is at least 1: on the 22nd of a 31-day month
     // it is 10, and 2000 left gives 200 a day.
     const int n = today.daysInMonth() - today.day() + 1;
-    r.perDay = r.budget > r.used ? Decimal::sub(r.budget, r.used) / n : 0;
+    r.perDay = perDayOf(balanceOf(r.budget, r.used), n);
     return r;
 }
 
@@ -123,10 +151,13 @@
 {
     QString t = QStringLiteral("支出 ") + date_utils::formatMoney(used) + QLatin1Char('\n') + QStringLiteral("预算 ")
         + date_utils::formatMoney(budget) + QLatin1Char('\n');
-    if (budget >= used)
-        t += QStringLiteral("可用 ") + date_utils::formatMoney(budget - used);
+    // Decided in cents, as in the ring: 78.30000000000001 used of 78.3 has 0.00 left and is not
+    // overspent by 0.00.
+    const Balance balance = balanceOf(budget, used);
+    if (balance.over)
+        t += QStringLiteral("超额 ") + date_utils::formatMoney(-balance.left);
     else
-        t += QStringLiteral("超额 ") + date_utils::formatMoney(used - budget);
+        t += QStringLiteral("可用 ") + date_utils::formatMoney(balance.left);
     return t;
 }
 
